In an edit with a mask, the keyboard and mouse ignore how the mask is divided. Ctrl+Left and Ctrl+Right follow the plain edit's word rules, Ctrl+Delete and Ctrl+Backspace do the same as without Ctrl, and a double click selects a word. Correcting one part of a time or date is therefore awkward. With a mask, Ctrl with the arrows should move, or with Shift select, from one part between literals to the next, even into blank parts. Without a selection, Ctrl+Delete and Ctrl+Backspace should clear up to the part's edge, with later input closing up. A double click should select the part, still limited to the entered text.

A mask divides the text into runs of input positions separated by literals, and I call such a run a section. In a mask that shows "12:30", the sections cover positions 0 to 2 and 3 to 5, with the end not included. That is also how a user thinks of a time, a date or a number with a unit. The key handling has no notion of it. It knows single input positions through GetNextInputLocation and GetPreviousInputLocation, and leaves anything larger to QLineEdit.

For Left and Right the present code first calls QLineEdit::keyPressEvent and then, unless Shift is held, corrects the caret to an input position. With Ctrl held, QLineEdit moves by words, and its idea of a word depends on the characters displayed rather than on the mask. For Ctrl+Right, LimitSelection runs afterwards as well. Its purpose is to keep the caret and selection within the entered text, so a blank section further to the right is probably out of reach this way.

A literal that is a letter shows the problem clearly. Take a mask that displays "12h30" with the caret at 5. QLineEdit sees one word, so Ctrl+Left takes the caret to 0 and passes over the minutes. With section movement, the same key goes from 5 to 3, and a second press goes from 3 to 0. Ctrl+Right goes from 0 to 3 and then from 3 to 5.

Delete and Backspace do not look at Ctrl at all. They pass start and end to OnDelete and OnBackspace, so Ctrl+Delete does what Delete does. A user who wants to retype the minutes has to delete them one character at a time or select them first.

I want the section boundaries to come from the mask model and not from the displayed text. A search for separator characters in text() would be fragile, because a prompt or an entered character can look like a separator. The model already offers IsInputData and Count, and those two are enough. A small IsInputAt wrapper checks the bounds before asking the model, so the loops can run to either end without relying on how the model treats a position outside the mask. These helpers need no state, so they can be free functions in the unnamed namespace and the class interface stays as it is.

The two movement helpers need a rule for the ends of the mask. PreviousSectionStart skips literals to the left and then input positions. If it arrives at a literal, there was no section, and it returns the position it was given. In "(123)" a caret at 1 therefore stays at 1 and does not move before the bracket. NextSectionStart skips the rest of the current section and the literals after it. When no further section follows, it returns the end of the current one, so in "50 %" with input at the first two positions the caret goes from 0 to 2 and stays there.

For these jumps I deliberately leave out LimitSelection. Moving to the minutes while the hours are still blank is one of the main uses of Ctrl+Right, and pulling the caret back to the entered text would defeat it. If a mask shows "  :  " and the caret is at 0, the new target is 3, the first minute position. The plain arrows keep their present path, including the limit after Right. Up and Down share those case labels, so the section branch has to test for Key_Left or Key_Right explicitly.

Shift needs more care than the plain jump, because setCursorPosition drops the selection. MoveCaretTo works out the anchor: when there is a selection it is the end at which the caret is not, otherwise it is the caret itself. It then calls setSelection with a length that may be negative, which QLineEdit accepts and which leaves the caret at the left end. In "12:30" with the caret at 5, Ctrl+Shift+Left selects 3 to 5, and pressing it again extends the selection to 0. Ctrl+Shift+Right then shrinks it back to 3 to 5, because the anchor is still 5.

For deletion I considered writing the prompt into each position of the section, so that the other sections stay in place. That would be a second kind of deletion next to the one the control already has. The engine's cut removes the selected input characters and moves the following ones left, and OnClear uses that cut without touching the clipboard. I prefer the same behaviour here, so that Ctrl+Delete gives the same result as selecting the section and clearing it.

Both keys can therefore select the range and call OnClear, which also redisplays the mask, informs the parent and places the caret. In "12:30" with the caret at 5, Backspace with Ctrl covers 3 to 5 and leaves "12:  " when the prompt is a blank. Today the same key is an ordinary Backspace at 5. With the caret at 0, Ctrl+Delete covers 0 to 2 and the minutes move left, which gives "30:  ". With the caret at 1 it covers only 1 to 2, because the deletion starts at the caret.

When a selection already exists, Ctrl should not widen it. The branches require start == end, so a selection goes to OnDelete or OnBackspace as it does now. If the caret has no section on the relevant side, the helpers return the caret position and the selection has length 0. OnClear does nothing without a selection, so the key has no effect.

The double click has one complication. cursorPositionAt gives a position between characters, so a click on the right half of the "2" in "12:30" gives 2, which is the index of the literal. SelectSection therefore also accepts a section that ends at the position, and selects 0 to 2. Position 3 belongs to the second section and selects 3 to 5. I take the position before calling the base class, whose handler still has to run because it also keeps track of a possible triple click. LimitSelection stays as the last step, so the double click remains limited to the entered text. If the click touches no section, QLineEdit's own selection remains and is limited as before.

Without a mask nothing should change. The file's opening comment already says that the widget then acts as a plain edit apart from its key and mouse limits, and the double click checks HasMask before it looks for a section. The same comment should now mention sections, since they become part of how the control behaves. I know of callers that set the text with SetWindowText and read it with GetInputData, and neither of those depends on these keys.

A test should use a mask with two sections and check the caret after Ctrl+Left and Ctrl+Right from inside a section, from its edge and from both ends of the mask. It should cover a blank second section, and a Shift selection that grows and then shrinks again. For deletion it should check the text from the middle of a section, from its end and with an existing selection, and that the clipboard is unchanged. A double click on each half of the last digit before a literal should select the same section, and plain arrows, Delete and Backspace should be checked next to their Ctrl forms.

@@ -5,6 +5,10 @@
  * apart by m_updateDepth and m_plainKey. With no mask set the widget acts as a plain edit, apart
  * from its key and mouse limits. The parent hears of changes through WM_COMMAND and can hold the
  * focus here through WM_NOTIFY.
+ *
+ * A section is a run of input places between literals: a mask that shows "12:30" has the sections 0
+ * to 2 and 3 to 5. With a mask, Ctrl makes the left and right arrows, Delete and Backspace work by
+ * sections, and a double click selects one.
  */
 #include "KYR2MaskedEdit.h"
 
@@ -51,6 +55,65 @@
          low == 0x78;
 }
 
+// Whether `position` is an input place; false outside the mask.
+bool IsInputAt(const CMaskModel& mask, int position) {
+  return position >= 0 && position < mask.Count() && mask.IsInputData(position) != 0;
+}
+
+// The start of the section that `position` lies in, or of the one before it when `position` is a
+// section's start or follows a literal. Without such a section the result is `position`: in "(123)"
+// a caret at 1 stays there instead of going before the bracket.
+int PreviousSectionStart(const CMaskModel& mask, int position) {
+  int start = position;
+  while (start > 0 && !IsInputAt(mask, start - 1)) --start;
+  while (start > 0 && IsInputAt(mask, start - 1)) --start;
+  return IsInputAt(mask, start) ? start : position;
+}
+
+// The start of the section after `position`. When none follows, the result is the end of the
+// section that `position` lies in, or `position` itself on a literal.
+int NextSectionStart(const CMaskModel& mask, int position) {
+  int sectionEnd = position;
+  while (IsInputAt(mask, sectionEnd)) ++sectionEnd;
+  int next = sectionEnd;
+  while (next < mask.Count() && !IsInputAt(mask, next)) ++next;
+  return next < mask.Count() ? next : sectionEnd;
+}
+
+// The end of the section that `position` lies in; on a literal, the end of the section after it.
+// Without such a section the result is `position`.
+int SectionEnd(const CMaskModel& mask, int position) {
+  int end = position;
+  while (end < mask.Count() && !IsInputAt(mask, end)) ++end;
+  if (!IsInputAt(mask, end)) return position;
+  while (IsInputAt(mask, end)) ++end;
+  return end;
+}
+
+// Places the caret at `target`. With `extend` the selection grows or shrinks to it: the end of the
+// selection away from the caret stays where it is.
+void MoveCaretTo(QLineEdit* edit, int target, bool extend) {
+  if (!extend) {
+    edit->setCursorPosition(target);
+    return;
+  }
+  int anchor = edit->cursorPosition();
+  if (edit->selectionStart() >= 0)
+    anchor = anchor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+  // A negative length selects to the left and leaves the caret at the left end.
+  edit->setSelection(anchor, target - anchor);
+}
+
+// Selects the section that `position` lies in or that ends there. The second case is a click on the
+// right half of a section's last character, which already counts as the place behind it. Where no
+// section is, the selection stays as it is.
+void SelectSection(QLineEdit* edit, const CMaskModel& mask, int position) {
+  int start = position, end = position;
+  while (IsInputAt(mask, start - 1)) --start;
+  while (IsInputAt(mask, end)) ++end;
+  if (start < end) edit->setSelection(start, end - start);
+}
+
 }  // namespace
 
 CKYR2MaskedEdit::CKYR2MaskedEdit(const QString& mask, QWidget* parent)
@@ -236,6 +299,7 @@
   int start = 0, end = 0;
   Selection(start, end);
   const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
     case Qt::Key_Home:
       QLineEdit::keyPressEvent(event);
@@ -244,11 +308,20 @@
       return;
     case Qt::Key_Left:
     case Qt::Key_Up:
+      if (ctrl && event->key() == Qt::Key_Left) {
+        MoveCaretTo(this, PreviousSectionStart(m_mask, cursorPosition()), shift);
+        return;
+      }
       QLineEdit::keyPressEvent(event);
       if (!shift) setCursorPosition(m_mask.GetPreviousInputLocation(cursorPosition()));
       return;
     case Qt::Key_Right:
     case Qt::Key_Down:
+      if (ctrl && event->key() == Qt::Key_Right) {
+        // No LimitSelection here: a section that is still blank has to be reachable.
+        MoveCaretTo(this, NextSectionStart(m_mask, cursorPosition()), shift);
+        return;
+      }
       QLineEdit::keyPressEvent(event);
       if (!shift) setCursorPosition(m_mask.GetPreviousInputLocation(cursorPosition()));
       LimitSelection();
@@ -257,12 +330,26 @@
       m_mask.SetInsertMode(m_mask.GetInsertMode() ? 0 : 1);
       return;
     case Qt::Key_Delete: {
+      // Ctrl takes out the rest of the section. OnClear does nothing when the selection is empty,
+      // which is the case when no section follows the caret.
+      if (ctrl && start == end) {
+        setSelection(start, SectionEnd(m_mask, start) - start);
+        OnClear();
+        return;
+      }
       const MaskKeyResult result = m_mask.OnDelete(start, end);
       Refresh();
       setCursorPosition(result.caret);
       return;
     }
     case Qt::Key_Backspace: {
+      // Ctrl takes out the section up to the caret; at a section's start, the section before it.
+      if (ctrl && start == end) {
+        const int from = PreviousSectionStart(m_mask, start);
+        setSelection(from, start - from);
+        OnClear();
+        return;
+      }
       const MaskKeyResult result = m_mask.OnBackspace(start, end);
       Refresh();
       setCursorPosition(result.caret);
@@ -329,7 +416,11 @@
 
 void CKYR2MaskedEdit::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  const int position = cursorPositionAt(event->pos());
+  // The plain edit still gets the event, because it also watches for a third click. Its selection
+  // of a word is then replaced by the section under the mouse.
   QLineEdit::mouseDoubleClickEvent(event);
+  if (m_mask.HasMask()) SelectSection(this, m_mask, position);
   LimitSelection();
 }
 
